The UI manager tests pass in places where the behaviour they name could be broken. The result, retry and progress screens are found hidden after the build, which does not show that the manager's start hides them. The retry icon is measured only at the ends of its fade, so a late jump to opaque would pass.

Please cover the start with those screens on, the middle of the fade, and the return from the skin backdrop to the tool backdrop. Also cover the level label counting further, hiding and returning, the loading spinner resting while hidden and then running again, and the start button returning after being hidden.

The weakness these tests share is that they often look at a screen only in a state it may have had anyway. After `BuildScreens()` the builder test expects the result, retry and progress screens to be inactive. That is the right expectation for a fresh stage, but it does not tell me who made them inactive. If the builder already creates them switched off, the check passes even when `UIManager::Start` does nothing.

`Start` is public on the manager and is documented as turning the clear and retry screens off and hiding the progress display. So the direct way to test it is to switch all three objects on, call `ui->Start()`, and look again. With a `Start` that did nothing, the present expectations could still read false three times, whereas the new case would read true three times and fail. I call `Start` directly instead of rebuilding the scene, because a rebuild would bring the builder's own initial state back into the question.

Both places then need the same three expectations, so I put them into a fixture helper, `ExpectStageScreensHidden`. Each expectation still names its own screen, so a failure message says which one stayed on. The builder test keeps all three checks through the helper.

The level label checks sit at the end of that builder test, although they concern counting and not which screens are handed over. Giving them their own test means a wrong label is reported under a name that describes it. The saved number is 6, so the label starts at "Stage 7" and the first `AddLevel` makes it "Stage 8", exactly as today. I add a second `AddLevel` and expect "Stage 9". A label that always wrote the saved stage plus one extra would pass at "Stage 8" and fail at "Stage 9".

`LevelUI` also has `Hide` and `Show`, and the label checks here use neither. I ask the question of the text's own object with `activeInHierarchy()`, not of the `LevelUI` object with `activeSelf()`. That way the test holds whether the text sits on the same object or on a child, and it matches what the player sees. It begins with an `ASSERT_TRUE`, because hiding a label that was never visible would prove nothing. I do not combine hiding with counting, since nothing in the class's description says what a count during the hidden time should show.

For the retry fade, the present code reads alpha 0 right after the call, steps 1.05 s and reads alpha 1. An icon that stays transparent for 0.9 s and then jumps to opaque gives the same two readings. I split the wait into 0.5 s and 0.55 s, and between them I expect the alpha to be strictly above 0 and strictly below 1. The jumping icon would still read 0 at 0.5 s and fail the first of these. The total stays at 1.05 s, so the final reading keeps its margin for the last frame.

I deliberately do not expect 0.5 at the half-way point. The fade is documented as lasting 1 s, but its easing is not stated. A linear fade would give about 0.5, while an eased one may give a noticeably different value and still be correct. The open interval states what a fade means without fixing the curve.

The backdrop test ends with the skin backdrop on and the tool backdrop off. The transition from skin back to tool is not exercised there, and it is the one in which `SetToolGetBG` has something to hide. If that function forgot to switch the skin backdrop off, an earlier check might not notice, because the skin backdrop may simply start hidden. Calling `SetToolGetBG` once more at the end starts from a skin backdrop that the test has just seen active, so the missing hide would leave it true where false is expected.

The loading test finishes by checking that the object is inactive and that `LoadingSequence` is no longer active after `Hide`. Its comment gives the reason: nothing should go on turning a spinner that nobody sees. I want to observe that on the indicator as well, so a new test reads the angle after `Hide`, steps 0.5 s and expects the same angle. At one turn a second, a spin that survived would have moved 180 degrees in that time. I read the angle after `Hide` and not before it, so the test makes no claim about whether hiding adjusts the pose.

The same test then shows the spinner a second time, because a handle that has been stopped once could easily be left in a state that blocks a restart. The screen has to be active, the sequence has to be active, and the angle has to have left its resting value after 0.1 s. The indicator rests near 90 degrees after 0.25 s of spinning. If the new spin starts over it stands near 36, and if it continues it stands near 126, so both differ clearly from 90. I avoid a second wait of 0.25 s, because a spin that starts over would then be near 90 again and the comparison would mean little.

The start button test shows the button, runs a frame and taps its first child. I put a `Hide` and a second `Show` in front of that, so the tap lands on a button that has been away and come back. After the frame, an `ASSERT_TRUE` confirms that the button is active before the tap. Without it, a button whose `Show` had failed would already be inactive, and the test's claim that tapping hides it would rest on nothing. I do not tap a second time, because the tap also starts the stage, and repeating that belongs to the game flow and not to this screen.

All of this uses members that the screens already declare publicly, so no production code has to change and no new include is needed. What I infer and have not proved is that `LevelUI::Hide` works by deactivating an object, as the other small screens appear to do. If it worked through transparency instead, the `activeInHierarchy()` expectation would have to be stated differently, so that is the first thing to confirm when running the tests.

@@ -22,6 +22,13 @@
     SetStageNum(6);
     BuildScreens();
   }
+
+  // The screens that have no place at the start of a stage: result, retry and progress.
+  void ExpectStageScreensHidden() {
+    EXPECT_FALSE(ui->ClearUI()->gameObject().activeSelf());
+    EXPECT_FALSE(ui->RetryUI()->gameObject().activeSelf());
+    EXPECT_FALSE(ui->StageProgressUI()->gameObject().activeSelf());
+  }
 };
 
 TEST_F(UIManagerTest, TheBuilderHandsOverEveryScreenOfTheStageAndItsRewards) {
@@ -44,13 +51,37 @@
   EXPECT_NE(ui->RouletPanel(), nullptr);
   EXPECT_NE(ui->LoadingUI(), nullptr);
   // When the stage starts: no result, no retry, no progress.
-  EXPECT_FALSE(ui->ClearUI()->gameObject().activeSelf());
-  EXPECT_FALSE(ui->RetryUI()->gameObject().activeSelf());
-  EXPECT_FALSE(ui->StageProgressUI()->gameObject().activeSelf());
+  ExpectStageScreensHidden();
+}
+
+TEST_F(UIManagerTest, TheStartPutsTheResultRetryAndProgressAway) {
+  // The builder may make these screens inactive itself, so they are switched on first; only then
+  // does finding them hidden say anything about Start.
+  ui->ClearUI()->gameObject().SetActive(true);
+  ui->RetryUI()->gameObject().SetActive(true);
+  ui->StageProgressUI()->gameObject().SetActive(true);
+  ui->Start();
+  ExpectStageScreensHidden();
+}
+
+TEST_F(UIManagerTest, TheLevelLabelCountsOnFromTheSavedStage) {
   EXPECT_EQ(ui->LevelUI()->Text->text, "Stage 7");
   // Raises the number shown by one, from 7 to 8, without the screens being built again.
   ui->LevelUI()->AddLevel();
   EXPECT_EQ(ui->LevelUI()->Text->text, "Stage 8");
+  // A second step tells counting apart from a label that is always one past the saved stage.
+  ui->LevelUI()->AddLevel();
+  EXPECT_EQ(ui->LevelUI()->Text->text, "Stage 9");
+}
+
+TEST_F(UIManagerTest, TheLevelLabelHidesAndComesBack) {
+  // Asked of the text's own object in the hierarchy, as the text is what the player sees.
+  engine::GameObject& label = ui->LevelUI()->Text->gameObject();
+  ASSERT_TRUE(label.activeInHierarchy());
+  ui->LevelUI()->Hide();
+  EXPECT_FALSE(label.activeInHierarchy());
+  ui->LevelUI()->Show();
+  EXPECT_TRUE(label.activeInHierarchy());
 }
 
 TEST_F(UIManagerTest, AFailShowsTheRetryScreenFadingIn) {
@@ -64,9 +95,14 @@
   ASSERT_TRUE(ui->RetryUI()->gameObject().activeSelf());
   engine::CanvasGroup& icon = *ui->RetryUI()->ImageIconCanvasGroup;
   EXPECT_EQ(icon.alpha, 0.0f);
-  // The icon starts fully transparent and has to be opaque by now; the extra 0.05 s leaves room
-  // for the last frame of the fade.
-  host.StepSeconds(1.05);
+  // Half way through the fade the icon is neither transparent nor opaque, whatever the easing; an
+  // icon that jumped from one to the other would fail here.
+  host.StepSeconds(0.5);
+  EXPECT_GT(icon.alpha, 0.0f);
+  EXPECT_LT(icon.alpha, 1.0f);
+  // After 1.05 s in all the icon has to be opaque; the extra 0.05 s leaves room for the last frame
+  // of the fade.
+  host.StepSeconds(0.55);
   EXPECT_FLOAT_EQ(icon.alpha, 1.0f);
 }
 
@@ -79,6 +115,10 @@
   ui->SetSkinGetBG();
   EXPECT_FALSE(ui->ToolGetBG()->activeSelf());
   EXPECT_TRUE(ui->SkinGetBG()->activeSelf());
+  // Back again: now the skin backdrop is showing, so the tool call has something to hide too.
+  ui->SetToolGetBG();
+  EXPECT_TRUE(ui->ToolGetBG()->activeSelf());
+  EXPECT_FALSE(ui->SkinGetBG()->activeSelf());
 }
 
 TEST_F(UIManagerTest, TheLoadingSpinnerTurnsOnceASecondUntilHidden) {
@@ -100,10 +140,33 @@
   EXPECT_FALSE(loading.LoadingSequence.IsActive());
 }
 
+TEST_F(UIManagerTest, TheLoadingSpinnerRestsWhileHiddenAndThenTurnsAgain) {
+  Velmora::LoadingUI& loading = *ui->LoadingUI();
+  loading.Show();
+  host.StepSeconds(0.25);
+  loading.Hide();
+  // A spin that outlived the screen would turn 180 degrees in this half second.
+  const float resting = loading.Indicator->transform().localEulerAngles().z;
+  host.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(loading.Indicator->transform().localEulerAngles().z, resting);
+  loading.Show();
+  EXPECT_TRUE(loading.gameObject().activeSelf());
+  EXPECT_TRUE(loading.LoadingSequence.IsActive());
+  // 0.1 s is 36 degrees. The spinner rested near 90, so it has left that angle whether the new
+  // spin goes on from there or starts over.
+  host.StepSeconds(0.1);
+  EXPECT_NE(loading.Indicator->transform().localEulerAngles().z, resting);
+}
+
 TEST_F(UIManagerTest, TheStartButtonHidesItselfWhenTapped) {
   Velmora::StartButton& start = *ui->StartButton();
+  // Hidden and shown once more, so the tap meets a button that has been away and come back.
+  start.Show();
+  start.Hide();
+  EXPECT_FALSE(start.gameObject().activeSelf());
   start.Show();
   host.Step();
+  ASSERT_TRUE(start.gameObject().activeSelf());
   // The tap lands on the first child, while the object expected to hide is the parent that carries
   // the StartButton component.
   Tap(start.transform().GetChild(0)->gameObject());
